The tests for host options given after the movie have no case with such options on both sides of one of the program's own, and with a lone "--" they try a single late option. Cover that mixed order with and without "--", since users copy the suggested command.

When host options come after the movie, the note on standard error gives the command with those options in their proper place. The case with "-fast", "--record=out" and "--video=window" has its two host options next to each other, after the program's own option. The check with a lone "--" passes only "--rewrap" after the movie, so it never shows where a program option ends up in that command. A regression that moves just one run of neighbouring host options, or that puts "-fast" in the wrong place once "--" is present, would satisfy these checks.

The input that separates these behaviours is "--rewrap", "-fast", "--sound-rate=11025". With a movie path M, the existing expectations imply that the command has "--rewrap --sound-rate=11025 M -fast" after the leading options in host. With "--" before the movie, that part becomes "--rewrap --sound-rate=11025 -- M -fast". Today neither text is expected anywhere. I choose these words because the neighbouring cases already use each of them, so the new cases depend on the order alone and not on an option whose effect I would have to check.

For the "--" form I prefer a small table and a loop to a second copy of the run and its EXPECT_NE. The after_case struct already holds the words after the movie and the expected command, so it serves here too. The present "--rewrap" check stays as the first entry, with the same arguments and the same expected text, "--rewrap -- M" after host. Both entries begin with "--rewrap", so tracing by the first word would not tell them apart. I trace by the expected command instead.

The tests should pin down three things: both host options move, they keep the order in which they were given, and "-fast" stays after the movie. Searching for the text up to the closing newline covers all three, because a word left behind or added at the end breaks the match. The player itself needs no change, since this ordering is probably what it does already for any mix of words.

@@ -393,6 +393,9 @@
         {{"-fast", "--record=out", "--video=window"},
          host + "--record=out --video=window " + movie + " -fast"},
         {{"--sound-rate=11025"}, host + "--sound-rate=11025 " + movie},
+        // Host options on both sides of the program's own: both move, and "-fast" stays.
+        {{"--rewrap", "-fast", "--sound-rate=11025"},
+         host + "--rewrap --sound-rate=11025 " + movie + " -fast"},
         {{"--rewrapped"}, ""},  // no host option of that name
         {{"-fast"}, ""},
     };
@@ -411,13 +414,22 @@
             EXPECT_NE(run.standard_error.find(note), std::string::npos) << run.standard_error;
     }
     // After a lone "--" ending the host's options, they go before it.
-    const player_run ended = run_headless({"--keys=0x79,enter", "--", movie, "--rewrap"});
-    // Words after "--" are no longer read as host options, so the late option has to move past the
+    // Words after "--" are no longer read as host options, so a late option has to move past the
     // movie and the "--" too: "-- M --rewrap" becomes "--rewrap -- M".
-    EXPECT_NE(ended.standard_error.find("host options go before the movie: " + host +
-                                        "--rewrap -- " + movie + "\n"),
-              std::string::npos)
-        << ended.standard_error;
+    const after_case ended_cases[] = {
+        {{"--rewrap"}, host + "--rewrap -- " + movie},
+        {{"--rewrap", "-fast", "--sound-rate=11025"},
+         host + "--rewrap --sound-rate=11025 -- " + movie + " -fast"},
+    };
+    for (const after_case& c : ended_cases) {
+        SCOPED_TRACE(c.note);
+        std::vector<std::string> arguments = {"--keys=0x79,enter", "--", movie};
+        arguments.insert(arguments.end(), c.words.begin(), c.words.end());
+        const player_run ended = run_headless(arguments);
+        EXPECT_NE(ended.standard_error.find("host options go before the movie: " + c.note + "\n"),
+                  std::string::npos)
+            << ended.standard_error;
+    }
 }
 
 }  // namespace
